Saving a cached gist file with exactly the content it already holds still marks the gist as locally edited and moves its `syncedAt` time. Opening a file and saving it untouched therefore leaves a clean gist looking modified. Such a save should leave the gist's dirty state and time alone, while still writing the cache file, so that repeating a save that failed still works.

Once `gist_write_file` has found the gist and passed the truncation check, it always stores a new `CachedGistFile`, sets `dirty` to true and sets `local_updated_at` to `now_millis()`. It never compares the incoming content with what the slot already holds, so it treats a save that alters nothing as a real edit. The time is visible to the user, because `list_entry` returns `local_updated_at` as `syncedAt`. The `dirty` flag probably also makes the synchronisation push the gist or treat it as a conflict candidate, though that still has to be checked there.

Suppose a clean gist has `note.md` with content "hello", size 5, and `local_updated_at` 1000. Saving "hello" again at time 2000 currently leaves the file the same but sets `dirty` to true and the time to 2000. With the comparison in place, `dirty` stays false and the time stays 1000. Saving "hello!" at time 2000 gives content of 6 bytes, `dirty` true and time 2000, both today and afterwards.

I build the complete new record first and compare it with the cached one through the existing `operator==` of `CachedGistFile`. Comparing only `content` would be shorter, but it would skip a record whose stored `size` is smaller than its content, and that size would then stay wrong. Comparing the whole record means the early return happens only when the assignment would have changed nothing in the file. Building the record before entering `with` also moves the copy of the content out of the time the slot is locked, and the record can then be moved into the map.

The early return must leave only the lambda, not the whole function. If an earlier save failed with an Io error, the edit is in the slot but not on disk, and the user's natural reaction is to save the same text again. That second attempt finds an identical record, so skipping `save_cache` would report success without a durable copy. I therefore keep the save for the unchanged case, and I never clear `dirty`: a gist that already has unsent edits stays dirty. The local `changed` no longer describes a successful result accurately, so I rename it to `applied`, and I adjust the comments on the time and on the failed save.

The truncation check stays ahead of the comparison, and a cut file is still refused with the same message. A name that is not yet in the gist has no record to compare with, so it still becomes a new file and marks the gist dirty, even when its content is empty. Tests should pin down that an identical save leaves `dirty` and `local_updated_at` alone on a clean gist, that it keeps `dirty` true on an edited one, and that changed content and a new empty file still mark the gist. One more should make a save fail, repeat it with a working path and the same content, and check that the cache file holds the edit.

@@ -43,7 +43,8 @@
     e["fileCount"] = static_cast<std::uint64_t>(gist.files.size());
     e["files"] = std::move(files);
     e["updatedAt"] = gist.remote_updated_at;
-    // gist_write_file also sets local_updated_at, so this time moves with a local edit too.
+    // gist_write_file also sets local_updated_at when it changes a file, so this time moves with
+    // a local edit too, but not with a save of the same content.
     e["syncedAt"] = gist.local_updated_at;
     return e;
 }
@@ -84,29 +85,36 @@
 GistStatus gist_write_file(const GistContext& ctx, const std::string& gist_id,
                            const std::string& filename, const std::string& content) {
     std::lock_guard sync(gist_sync_lock());
-    auto changed = ctx.cache.with([&](std::shared_ptr<GistCache>& c) -> GistStatus {
+    // The size is set to the new byte length, so is_truncated() is false for an edited file.
+    CachedGistFile edited{filename, content, content.size()};
+    auto applied = ctx.cache.with([&](std::shared_ptr<GistCache>& c) -> GistStatus {
         if (!c) return gist_fail(GistError::message("No gist cache"));
         auto g = c->gists.find(gist_id);
         if (g == c->gists.end()) return gist_fail(GistError::message("Gist not found in cache"));
-        auto f = g->second.files.find(filename);
-        // Saving over a cut file would lose the part that was never received: with 1000 bytes of
-        // content and a size of 3000 the edit is refused. A name not yet in the gist passes and
-        // becomes a new file.
-        if (f != g->second.files.end() && is_truncated(f->second))
-            return gist_fail(GistError::message(
-                "This file is too large to edit here: GitHub sent only part of it"));
-        // The size is set to the new byte length, so is_truncated() is false for an edited file.
-        g->second.files[filename] = CachedGistFile{filename, content, content.size()};
+        auto& files = g->second.files;
+        auto f = files.find(filename);
+        // A name not yet in the gist skips these checks and becomes a new file.
+        if (f != files.end()) {
+            // Saving over a cut file would lose the part that was never received: with 1000 bytes
+            // of content and a size of 3000 the edit is refused.
+            if (is_truncated(f->second))
+                return gist_fail(GistError::message(
+                    "This file is too large to edit here: GitHub sent only part of it"));
+            // The same content again is no edit: the gist keeps its dirty flag and its time.
+            if (f->second == edited) return ok_unit;
+        }
+        files.insert_or_assign(filename, std::move(edited));
         g->second.dirty = true;
         g->second.local_updated_at = now_millis();
         return ok_unit;
     });
     // A refused edit has changed nothing, so it returns before the save.
-    if (!changed) return changed;
+    if (!applied) return applied;
     // The cache file is the only durable copy of the edit: say so when it was not written.
+    // Unchanged content is saved too, since it may repeat an edit whose own save failed.
     auto saved = save_cache(ctx);
-    // The edit stays in the slot, marked dirty, even when this error is returned; a later
-    // successful save writes it as well.
+    // An edit stays in the slot, its gist marked dirty, even when this error is returned; a
+    // later successful save writes it as well.
     if (!saved) return gist_fail(GistError::io(saved.error()));
     return ok_unit;
 }
